The data generator's tests never look at the oldest-first variant of the past records, although that text exists to give the history's sort its worst case. If it came out in the wrong order, lost records or could not be read by the history, every test would still pass. Please cover it: it should be the same on every run, hold the same lines as the normal history, read back oldest first, and be put into newest-first order by the sort with no record lost. Sorting the normal history should also be shown to leave its file untouched.

The determinism test compares the history, phone, chart, schedule and tip texts of two separately built `DataSet` objects, and then the two versions of play.dat. `DataSet` also offers `ReversedHistoryFile()`, which its header describes as the same records oldest first, the worst case for the history's sort. The comparisons in that test leave this text out. As far as the tests are concerned, it could be anything.

That matters because of what the text is for. If `ReversedHistoryFile()` returned exactly what `HistoryFile()` returns, a measurement of the sort fed with it would time the cheapest case, where nothing has to move, and would look very good. Nobody would see an error, since the file would be perfectly valid. A test is the natural place to catch this.

The test that reads the history back already has half of what I need. It rewinds a `KVR_History`, collects every record with a `ReadNext()` loop, and later expects `SortByDate()` to return 0 because the file is already in order. The opposite case, where the sort returns 1 and rewrites the file, is the one the reversed text is made for. So I put it in a test of its own next to this one, with its own temporary folder and its own history.dat.

The new test needs the same read loop twice, before and after the sort, so I move the loop into a helper, `ReadToEnd`, and let the existing test use it too. `Rewind()` stays outside the helper, as an `ASSERT_EQ` in each test. Inside a function that returns a vector, a fatal assertion does not compile, and weakening the present one to an expectation would make the existing test less strict.

The helper also closes a small gap in the loop. `ReadNext()` returns 0 both at the end of the history and on a read error, and only `LoadResult()` tells them apart. Suppose reading fails after 4,000 records. Today the loop just stops, and the size check reports 4,000 against 10,000 without a cause. With the helper, the negative `LoadResult()` fails an expectation of its own as well. I only require the result not to be negative, because the header promises negative values for errors and damage but does not spell out the exact value after a normal end.

The first checks of the new test work on the two texts, without any file. The texts must differ, their first lines must be equal, and after both line vectors are sorted they must be equal too. Together these say that the reversed text has the same header in front and holds the same lines in another order. For the faulty case above, where both functions return the same text, the present tests pass, while the new `EXPECT_NE` fails at once. If one record were missing from the reversed text, the comparison of the sorted lines would fail.

Next, the test writes the text as history.dat and reads it through the model. I compare day numbers here and not whole records position by position. Several outings can fall on the same date, and "oldest first" does not say how records of one date are ordered among themselves. If the normal history had the day numbers 3, 2, 2, 1, the file read back must give 1, 2, 2, 3, and that holds whichever of the two records of day 2 comes first. Comparing day numbers also avoids comparing date texts, which do not sort in calendar order.

After that comes the sort. `SortByDate()` must return 1, since the records span many years and the file starts with the oldest. The history is then rewound and read again, and its day numbers must equal those of `data.History()`: in the small example, 3, 2, 2, 1 again. A second `SortByDate()` must return 0, which shows that the first one finished the job and that a sorted file is recognised as such.

It would be tempting to expect the sorted file to be byte-identical to `HistoryFile()`, but that would be wrong to demand. The header of the history says that its sort orders entries exactly as an exchange sort does, equal dates included, and such a sort need not restore the earlier order among equal dates. The day numbers alone, however, would not notice a record that was replaced by another of the same date. So I also compare the records before and after the sort as a `std::multiset` of their `ToHistoryLine()` texts. A multiset ignores the order but keeps count of duplicates, which a plain set would hide. `<set>` is already included, so no new include is needed.

In the existing test I strengthen the in-order case a little. At present it only checks the return value 0. A sort that rewrote the file and still returned 0 would pass. I read history.dat before the call and compare its bytes afterwards, so that "already in order" also means that the file was left alone. This gives the two tests a clear contrast: one file that must not change and one that must.

The other changes are small. The determinism test gets one more comparison, for the reversed text, because two measurements can only be compared when they start from the same bytes. The comment above the fixture says how the tests that write files name them, so I add that the reversed history is written as history.dat, the name under which the history looks for it. A `Days` helper beside `Day` keeps the order comparisons short.

The cost should stay moderate. The new test builds one more default `DataSet` and reads 10,000 records twice, and the sort is documented as O(n log n), so the reversed order does not make it quadratic. I considered a smaller `DataSetSize` for speed, but how the generator behaves with few records and many people would still have to be checked. The default size is also the one the existing tests rely on. No existing check is dropped, and the program itself does not change.

@@ -18,7 +18,8 @@
 using kvrbench::DataSet;
 
 // Each test builds its own DataSet. Those that write files use bare names such as play.dat and
-// read them back by the same names.
+// read them back by the same names. The reversed history is written as history.dat, the name under
+// which KVR_History looks for it.
 class DataGeneratorTest : public kvrtest::TempDirTest {};
 
 // The record lines of a store file, after checking its header and count line.
@@ -41,11 +42,38 @@
     return ZBD_Date(date).DayNumber();
 }
 
+// The day numbers of the records, in their order.
+std::vector<int> Days(const std::vector<PlayRecord>& records) {
+    std::vector<int> days;
+    for (const auto& record : records)
+        days.push_back(Day(record.date));
+    return days;
+}
+
+// The records' history lines without regard to their order, duplicates counted.
+std::multiset<std::string> HistoryLines(const std::vector<PlayRecord>& records) {
+    std::multiset<std::string> lines;
+    for (const auto& record : records)
+        lines.insert(record.ToHistoryLine());
+    return lines;
+}
+
+// The records from the reader's place to the end of the history. ReadNext returns 0 on a read
+// error too, which only LoadResult tells from the end.
+std::vector<PlayRecord> ReadToEnd(KVR_History& history) {
+    std::vector<PlayRecord> records;
+    while (history.ReadNext() == 1)
+        records.push_back(history.Current());
+    EXPECT_GE(history.LoadResult(), 0);
+    return records;
+}
+
 // Two separately built DataSets must give byte-identical texts. play.dat only exists on disk, so
 // the first copy is read before the second write replaces it.
 TEST_F(DataGeneratorTest, SameBytesOnEveryRun) {
     DataSet first, second;
     EXPECT_EQ(first.HistoryFile(), second.HistoryFile());
+    EXPECT_EQ(first.ReversedHistoryFile(), second.ReversedHistoryFile());
     EXPECT_EQ(first.PhoneFile(), second.PhoneFile());
     EXPECT_EQ(first.ChartFile(), second.ChartFile());
     EXPECT_EQ(first.SchedFile(), second.SchedFile());
@@ -67,9 +95,7 @@
     // Ten thousand past records, newest first, over about fifteen years.
     KVR_History history;
     ASSERT_EQ(history.Rewind(), 1);
-    std::vector<PlayRecord> past;
-    while (history.ReadNext() == 1)
-        past.push_back(history.Current());
+    std::vector<PlayRecord> past = ReadToEnd(history);
     // The default DataSet holds 10,000 history records. The file must give them back in the same
     // order as History().
     ASSERT_EQ(past.size(), 10'000u);
@@ -82,7 +108,10 @@
     int years = ZBD_Date(past.front().date).Year() - ZBD_Date(past.back().date).Year();
     EXPECT_GE(years, 14);
     EXPECT_LE(years, 16);
-    EXPECT_EQ(history.SortByDate(), 0); // already in order
+    // Already in order, so the sort leaves the file as it is.
+    std::string written = kvrtest::ReadFile("history.dat");
+    EXPECT_EQ(history.SortByDate(), 0);
+    EXPECT_EQ(kvrtest::ReadFile("history.dat"), written);
     for (const auto& record : past) {
         ASSERT_TRUE(ZBD_Date(record.date).IsValid()) << record.date;
         ASSERT_TRUE(record.kind == "M" || record.kind == "P" || record.kind == "L");
@@ -105,6 +134,39 @@
         // is later than the newest past record.
         EXPECT_GT(Day(store.At(i)->date), Day(past.front().date));
     }
+}
+
+// The reversed text is the worst case for the history's sort: the same records, oldest first.
+TEST_F(DataGeneratorTest, ReversedHistoryIsPutInOrderByTheSort) {
+    DataSet data;
+    const std::string reversed = data.ReversedHistoryFile();
+
+    // The same header in front, and the same lines in another order.
+    auto lines = kvr::SplitLines(reversed);
+    auto ordered = kvr::SplitLines(data.HistoryFile());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_NE(lines, ordered);
+    EXPECT_EQ(lines.front(), ordered.front());
+    std::sort(lines.begin(), lines.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(lines, ordered);
+
+    // Days are compared, not whole records, because the order among records of one date is open.
+    kvrtest::WriteFile("history.dat", reversed);
+    KVR_History history;
+    ASSERT_EQ(history.Rewind(), 1);
+    const std::vector<PlayRecord> oldestFirst = ReadToEnd(history);
+    const std::vector<int> days = Days(data.History());
+    EXPECT_EQ(Days(oldestFirst), std::vector<int>(days.rbegin(), days.rend()));
+
+    // The sort rewrites the file newest first and loses no record.
+    ASSERT_EQ(history.SortByDate(), 1);
+    ASSERT_EQ(history.Rewind(), 1);
+    const std::vector<PlayRecord> newestFirst = ReadToEnd(history);
+    EXPECT_EQ(Days(newestFirst), days);
+    EXPECT_EQ(HistoryLines(newestFirst), HistoryLines(oldestFirst));
+    EXPECT_EQ(history.SortByDate(), 0);
 }
 
 TEST_F(DataGeneratorTest, PhoneBookHoldsEveryoneInTheRecords) {
